TerrainStore keeps its grids per file and item, but the code spells that identity out anew in foundOf, twice in find, and again in valueAt. The clean-up step in find even compares the two halves by hand against every placed area, and faults calls the whole pair `file`. If what identifies a grid ever changes, one of these places is easily missed, and grids would be dropped or not found. Please state the identity once, use it throughout, and make the clean-up and the lookup in valueAt easier to read. Behaviour must stay as it is.

The entries of `found_` are kept under a pair of file and item, and four places currently work out that pair on their own. `foundOf` indexes the map with `{area.file, area.item}`, the loop in `find` passes the same braces to `contains`, and `valueAt` passes them to `found_.find`. The fourth place is the `std::erase_if` call in `find`, which takes the stored key apart again and compares `each.first.first` with `area->file` and `each.first.second` with `area->item`. Nothing ties these four together except that they happen to agree.

That agreement matters because the places depend on each other. If the clean-up identified grids differently from `foundOf`, it would drop entries that are still wanted, and their grids would have to be searched for again. If `valueAt` differed, it would return nothing for a grid that is open. The compiler would catch a change of the key's type in the braced uses, but it would not notice a forgotten comparison in the lambda. So I want one small function that turns a `MapArea` into its key, with a named type for the pair.

The function belongs in an anonymous namespace of this source file. A private member or an alias in the class would need the header to change, and nothing outside this file needs the name. The alias has to be exactly `std::pair<std::string, std::int32_t>`, since that is the key type of the map. The file state stays out of the key on purpose: `foundOf` compares `found.state` with `area.fileState` and overwrites the entry when they differ. With the state in the key, a written file would get a second entry instead.

For the clean-up I considered keeping `std::ranges::none_of` and comparing `keyOf(*area)` with `each.first`. That would remove the hand-written comparison, but it would copy a file name for each area tested. The loop at the top of `find` already visits exactly the areas that count, namely those that are placed and have a file. It can therefore collect their keys in a `std::set` as it goes, and the predicate becomes a single `contains` on that set. The vector `areas` is still needed afterwards, because the sort by level works on it.

Take a store that holds entries for ("/a.nc", 1) and ("/b.nc", 1), and a scene with two placed areas that both use item 1 of "/a.nc". At present the predicate scans `areas` for each entry, finds a match for "/a.nc" and none for "/b.nc", and erases the latter. With the set, `used` holds the one key ("/a.nc", 1), so the first entry stays and the second is erased, as before. If the scene has no placed areas, `used` is empty and every entry goes, which is also what `none_of` over an empty vector gives.

One detail in that loop must not shift. When two areas share a key that is not yet in `found_`, `unknown` receives the file name twice, so its size is 2 and `TsbFile::lookAhead` is called. It would be tempting to push the name only when the set insertion is new, but that would change what `lookAhead` receives and whether it is called. I keep the test against `found_` alone, and the erasing still happens after that call.

`valueAt` has its own awkwardness: a conditional expression folds a missing entry and an entry without a grid into a null pointer, which the next condition then tests. Returning `std::nullopt` directly for these two cases reads better and leaves `grid == nullptr` to mean that the grid is not open yet. For an area with no entry and point (3, 4), the present lines set `grid` to null and return `std::nullopt` one statement later; the new lines return it at once. A point with `j` equal to -1 on an open grid is still turned away before the casts.

In `faults` the structured binding is called `file` although it holds the whole pair, so I rename it to `key`. Tests should pin down what could slip here: two areas on the same item share one grid, two items of one file are kept apart, and after a scene drops an area, `valueAt` for that area gives nothing. The map canvas calls `faults` and `valueAt`, and both keep their signatures and results.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/tsb/tsb_file.h"
 
 namespace gridbay::shell {
 
+namespace {
+
+// What a grid is kept under: its file and the item there. Areas that name the same ones share the grid. The
+// state of the file is no part of it, so that a file that was written to takes the place of its old entry.
+using GridKey = std::pair<std::string, std::int32_t>;
+
+GridKey keyOf(const MapArea& area) { return {area.file, area.item}; }
+
+}  // namespace
+
 const TerrainStore::Found& TerrainStore::foundOf(const MapArea& area) {
-  Found& found = found_[{area.file, area.item}];
+  Found& found = found_[keyOf(area)];
   // A fresh entry has neither a grid nor a fault, so it always goes on to the search.
   if ((found.grid || !found.fault.isEmpty()) && found.state == area.fileState) return found;
   found = {area.fileState, nullptr, {}};
@@ -31,20 +45,19 @@
 
 std::vector<TerrainArea> TerrainStore::find(const MapScene& scene) {
   std::vector<const MapArea*> areas;
+  std::set<GridKey> used;
   std::vector<std::string> unknown;
   for (const MapArea& area : scene.areas) {
     if (!area.isPlaced || area.file.empty()) continue;
     areas.push_back(&area);
-    if (!found_.contains({area.file, area.item})) unknown.push_back(area.file);
+    const GridKey key = keyOf(area);
+    used.insert(key);
+    if (!found_.contains(key)) unknown.push_back(area.file);
   }
   // The editor, which has looked at them, is a program part of its own.
   if (unknown.size() > 1) TsbFile::lookAhead(unknown);
   // What the setup has no more is let go.
-  std::erase_if(found_, [&areas](const auto& each) {
-    return std::ranges::none_of(areas, [&](const MapArea* area) {
-      return area->file == each.first.first && area->item == each.first.second;
-    });
-  });
+  std::erase_if(found_, [&used](const auto& each) { return !used.contains(each.first); });
   // Stable, so areas of one level keep their order in the scene.
   std::ranges::stable_sort(areas, {}, [](const MapArea* area) { return area->level; });
   std::vector<TerrainArea> terrain;
@@ -57,7 +70,7 @@
 
 QStringList TerrainStore::faults() const {
   QStringList faults;
-  for (const auto& [file, found] : found_) {
+  for (const auto& [key, found] : found_) {
     const QString fault = found.grid ? found.grid->fault() : found.fault;
     if (!fault.isEmpty()) faults << fault;
   }
@@ -65,9 +78,9 @@
 }
 
 std::optional<float> TerrainStore::valueAt(const MapArea& area, GridPoint point) const {
-  const auto found = found_.find({area.file, area.item});
-  const StoredGrid* grid =
-      found == found_.end() || !found->second.grid ? nullptr : found->second.grid->opened();
+  const auto found = found_.find(keyOf(area));
+  if (found == found_.end() || !found->second.grid) return std::nullopt;
+  const StoredGrid* grid = found->second.grid->opened();
   // Negative points are turned away before the casts to std::size_t.
   if (grid == nullptr || point.j < 0 || point.k < 0) return std::nullopt;
   float value = 0;
